The list that `base64Encoders()` hands out can be gone while it is still needed. It is destroyed when the process exits, but a worker thread may still be encoding then, and the destructor of another static object may encode too. Both would read a list that no longer exists, and the result is undefined.

Encoding is meant to work on any thread without state, so the list should stay readable for as long as the process runs. Which encoders a processor gets, their names and their order, fastest first and portable last, must stay as they are.

`base64Encoders()` keeps its list in a function-local `static const std::vector<NamedBase64Encoder>`, which `encodersHere()` fills on the first call. It returns a span over the elements of that vector. The contents depend only on `simdLevel()` and never change afterwards, so the list looks like a constant. In terms of lifetime it is not one: the vector has a destructor, which the runtime registers on the first call and runs when the process exits normally. From then on the function still returns a span, but over elements that have been released.

Two kinds of code can run after that point. One is a worker thread that has not been joined when another thread calls `exit` or returns from `main`. The other is the destructor of a static object. Static objects are destroyed in the reverse order of their construction, so anything constructed before the first call of `base64Encoders()` outlives the vector. The class that encodes is documented as stateless and usable on any thread, so a caller has no reason to expect a hidden object whose lifetime it must respect.

Take a processor whose `simdLevel()` is `SimdLevel::avx2`, and a static object whose destructor encodes the three bytes of "Man". During normal running the list holds "avx2", "ssse3" and "portable", its first entry is used, and the text is "TWFu". If the same call comes from that destructor after the vector is gone, reading the first entry is undefined: it may still work, or it may jump through a meaningless pointer. With a list that needs no destruction, the call finds the same three entries and gives "TWFu" in both situations.

The smallest remedy would be to allocate the vector with `new` and never delete it. That works, but it leaves a deliberate leak to explain, and it keeps a heap allocation for at most four entries that are all known at compile time. A `NamedBase64Encoder` is a `std::string_view` and a function pointer, so a `constexpr std::array` can hold every encoder of the build. Such an array is initialized before any code runs and has a trivial destructor, so neither the first call nor the exit does anything to it.

The remaining question is how to leave out what the processor cannot run. The encoders are already ordered from the highest instruction set to the lowest, and each level includes those before it. The usable encoders are therefore always the tail of the full list, and a span from the first usable entry is enough. I want the required levels in a second constant array in the same order, with a `static_assert` that both have the same length. That keeps each requirement in a table instead of in bare index numbers. A single array that pairs level and encoder would be neater, but the function has to return contiguous `NamedBase64Encoder` elements.

The search takes the first required level that is not above `simdLevel()`. For `avx512` that is index 0 and all four entries remain. For `avx2` it is index 1, and for both `sse41` and `ssse3` it is index 2, which leaves "ssse3" and "portable". For `baseline` it is index 3. The last required level is `baseline`, which no processor falls below, so the search always succeeds and the span is never empty. On other architectures both arrays hold only the portable entry.

These are the same lists as the present comparisons produce, so callers see no difference. The benchmark prints the name of the front entry, and the tests take the back entry as the portable reference and loop over the whole list; all of that keeps its meaning. The search now runs on each call instead of once, but it compares at most four small values, which should not matter beside the encoding itself. `simdLevel()` also has a local static, but that is a plain enumeration value without a destructor, so it stays readable too.

The existing comparison of every encoder with the portable one already covers the selection on the machine that runs it. A useful addition would be a static object, constructed before the first encoding, whose destructor encodes "Man" and ends the process with a failure code unless it gets "TWFu". It needs a process of its own, and it can only be indicative against the present code, because undefined behaviour may happen to give the right text.

@@ -109,16 +109,28 @@
 
 #endif
 
-std::vector<NamedBase64Encoder> encodersHere() {
-  std::vector<NamedBase64Encoder> encoders;
-#if defined(__x86_64__)
-  if (simdLevel() >= SimdLevel::avx512) encoders.push_back({"avx512", encodeAvx512});
-  if (simdLevel() >= SimdLevel::avx2) encoders.push_back({"avx2", encodeAvx2});
-  if (simdLevel() >= SimdLevel::ssse3) encoders.push_back({"ssse3", encodeSsse3});
-#endif
-  encoders.push_back({"portable", encodePortably});
-  return encoders;
-}
+/// Every encoder of this build, the fastest first. A constant without a destructor to run: threads
+/// that still encode while the process exits, and destructors of static objects, can read it.
+constexpr std::array encoders = {
+#if defined(__x86_64__)
+    NamedBase64Encoder{"avx512", encodeAvx512},
+    NamedBase64Encoder{"avx2", encodeAvx2},
+    NamedBase64Encoder{"ssse3", encodeSsse3},
+#endif
+    NamedBase64Encoder{"portable", encodePortably},
+};
+
+/// What each of the encoders needs, in the same order: from the highest level to the lowest, so
+/// those that a processor can run are always the last ones.
+constexpr std::array neededLevels = {
+#if defined(__x86_64__)
+    SimdLevel::avx512,
+    SimdLevel::avx2,
+    SimdLevel::ssse3,
+#endif
+    SimdLevel::baseline,
+};
+static_assert(neededLevels.size() == encoders.size());
 
 /// Four characters of the one or two bytes that are left.
 void appendLastGroup(std::string& text, std::span<const std::uint8_t> left) {
@@ -132,8 +144,12 @@
 }  // namespace
 
 std::span<const NamedBase64Encoder> base64Encoders() {
-  static const std::vector<NamedBase64Encoder> encoders = encodersHere();
-  return encoders;
+  const SimdLevel level = simdLevel();
+  // Always found: the last one needs no more than the baseline.
+  const auto first = std::find_if(neededLevels.begin(), neededLevels.end(),
+                                  [level](SimdLevel needed) { return needed <= level; });
+  const auto tooHigh = static_cast<std::size_t>(first - neededLevels.begin());
+  return std::span<const NamedBase64Encoder>(encoders).subspan(tooHigh);
 }
 
 std::string Base64::base64EncodedString(std::string_view prefix, const Data& data) const {
